The trigger tests say too little about who is told. A collider that sits on an object below its body should report to its own object as well as to the body's, but only the body's recorder is checked, and only for entering. No test sends a solid collider carried this way through a beam. Where a ball crosses the beam, nothing checks which collider the ball is told it left. The silent layer and static pairs are checked from the beam's side only. Please cover both sides of these cases, so that a lost or misdirected call is noticed.

The rule these tests should protect is the one the collider component documents: a trigger tells the components of both objects, and when a collider sits below its body, the call goes to the collider's own object and to the body's object too. That makes up to four listeners for one crossing. The present checks look at one or two of them, so a call could go missing at the others without any test failing.

The clearest case is the kinematic plug. It carries a child object named Sensor with a trigger sphere, and the only `TriggerRecorder` there is `plugRecorder`, on the plug itself. If the engine told the body's object and forgot the sensor's own object, every present check would still pass. The same is true of the obstacle, which has a tag but no recorder.

That test also stops once the sensor is inside the box. The loop lowers the plug to height 0 over ten steps, and then the test looks at the tag of the entered collider. Leaving is not exercised, so an exit that reaches the wrong listener in this arrangement would go unnoticed. Raising the plug again is a small addition and completes the pass.

The sphere that flies through the beam has a smaller gap. For the beam, the test checks the count of exits and the collider that left. For the ball, it checks both counts and the collider entered, but it does not look at `ballRecorder->exited`. An exit delivered to the ball with the wrong argument, for example the ball's own sphere, would be counted as correct.

The common question in these places is whether a recorder heard exactly one enter and one exit, both with the expected other collider. I put that into one helper, `ExpectOnePass`. It checks the counts, asserts the size of both vectors before indexing them, and then compares the colliders. The present code reads `beam->exited[0]` after a mere `EXPECT_EQ` on the count, so a missing exit would index an empty vector. The helper removes that hazard.

The helper takes a short name for the listener and adds it to each message. A failure inside a shared function otherwise points at the helper's line, which does not tell whether the beam or the ball missed the call. `SCOPED_TRACE` at each call would do the same job, but it needs a scope per call, and a plain argument is shorter here.

The second helper, `ChildSphere`, makes a child object with a sphere collider at a given offset and returns the collider. The sensor code already builds this by hand, and the new case needs it twice. It takes a layer that defaults to `Default`, so the sensor stays on the layer a fresh object has. `isTrigger` remains with the caller, because only one of the three uses wants a trigger.

The new case covers the arrangement opposite to the plug: the trigger is the static beam, and solid spheres sit below a moving body that has no collider of its own. I could use a single child, but then a call sent to each child of the body would look right. Two children with their own recorders separate the collider's own object from its sibling.

I place the children 0.8 ahead of the body and 0.8 behind it, with radius 0.1. The beam reaches from -0.5 to 0.5, so a sphere overlaps it only while its centre is between -0.6 and 0.6. The body starts at x = -3 with a speed of 2. After 1.1 seconds it is at -0.8, which puts the leading sphere at 0 and the trailing one at -1.6. At that moment the leading child and the body should each have one enter, and the trailing child should have none.

After another 1.9 seconds the body is at 3, and the spheres are at 3.8 and 2.2, both clear of the beam. The centres are 1.6 apart, while the overlap range is only 1.2 long, so the first sphere is out before the second gets in. The beam should therefore list the leading and then the trailing collider, in both `entered` and `exited`. The body should list the beam's box twice in each. Comparing whole vectors states count, order and identity together.

For the plug, the existing arithmetic stays useful. In step 7 the height is 0.9, so the bottom of the sphere is at 0.7, above the top of the box at 0.5. In step 8 the height is 0.6 and the bottom is at 0.4, which is an overlap. Today that step yields a checked value of 1 on `plugRecorder` alone. With the new checks the same expression is also applied to `sensorRecorder` and `obstacleRecorder`, so a late call to either of them fails in the step where it happens.

The way up takes ten steps of 0.3 from height 0 to 3, which leaves the sphere far above the box. I check the exits only after that climb, because the question here is who hears the exit and with which collider. `ExpectOnePass` then covers all three listeners: the plug and the sensor should name the obstacle's box, and the obstacle should name the sensor's sphere.

The test of ignored and static pairs needs the same two-sided view. The beam's counter is 0 while the `Neon` flier passes, but a call sent to the flier would not show. I give recorders to the wall, the flier and the second ball. The first two must stay silent, while the second ball must hear one enter once the layers collide again. That positive result also shows that silence on the flier's side is not merely a recorder that never works on a ball.

None of the present checks is loosened. In the sphere test the separate comparisons become two calls to `ExpectOnePass` that include all of them, and `ball->Position().x` is still compared with 2. The engine needs no change, since the expectations follow its documented rule. I still have to run the suite to confirm that the delivery to the child's own object and to the static obstacle behaves as documented.

@@ -12,6 +12,26 @@
         engine::GameObject* beam = StaticBox("Beam", Vec3(0), Vec3(1), layer);
         beam->GetComponent<engine::BoxCollider>()->isTrigger = true;
         return beam->AddComponent<TriggerRecorder>();
+    }
+    // A sphere collider on an object of its own below `parent`, at `offset` from it.
+    engine::SphereCollider* ChildSphere(const char* name, engine::GameObject* parent, const Vec3& offset,
+                                        float radius, const char* layer = "Default") {
+        engine::GameObject* child = World().CreateObject(name, &parent->GetTransform());
+        child->GetTransform().SetLocalPosition(offset);
+        child->SetLayer(Layer(layer));
+        auto* sphere = child->AddComponent<engine::SphereCollider>();
+        sphere->radius = radius;
+        return sphere;
+    }
+    // The recorder heard exactly one enter and one exit, both with `other` as the other collider.
+    static void ExpectOnePass(const TriggerRecorder* recorder, const engine::Collider* other,
+                              const char* who) {
+        EXPECT_EQ(recorder->enters, 1) << who;
+        EXPECT_EQ(recorder->exits, 1) << who;
+        ASSERT_EQ(recorder->entered.size(), 1u) << who;
+        ASSERT_EQ(recorder->exited.size(), 1u) << who;
+        EXPECT_EQ(recorder->entered[0], other) << who;
+        EXPECT_EQ(recorder->exited[0], other) << who;
     }
     // A ball flying along +x through the beam without gravity.
     RigidBody* Flier(float radius, float speed, const char* layer = "Cable") {
@@ -41,14 +61,9 @@
     EXPECT_EQ(beam->exits, 0);
 
     Seconds(3.0f);
-    EXPECT_EQ(beam->enters, 1);
-    EXPECT_EQ(beam->exits, 1);
-    EXPECT_EQ(beam->exited[0], sphere);
-    // The other object hears it too, with the trigger as the other collider.
-    EXPECT_EQ(ballRecorder->enters, 1);
-    EXPECT_EQ(ballRecorder->exits, 1);
-    ASSERT_EQ(ballRecorder->entered.size(), 1u);
-    EXPECT_EQ(ballRecorder->entered[0], box);
+    ExpectOnePass(beam, sphere, "beam");
+    // The other object hears it too, with the trigger as the other collider both times.
+    ExpectOnePass(ballRecorder, box, "ball");
     EXPECT_GT(ball->Position().x, 2.0f);  // a trigger stops nothing
 }
 
@@ -95,6 +110,36 @@
     EXPECT_EQ(rootRecorder->exits, 3);
 }
 
+TEST_F(TriggersTest, ColliderBelowItsBodyReportsToItsOwnObjectAndTheBodys) {
+    TriggerRecorder* beam = Beam();
+    auto* box = beam->GetGameObject().GetComponent<engine::Collider>();
+    engine::GameObject* root = World().CreateObject("Cable");
+    root->GetTransform().SetPosition(Vec3(-3, 0, 0));
+    auto* body = root->AddComponent<RigidBody>();
+    body->useGravity = false;
+    auto* rootRecorder = root->AddComponent<TriggerRecorder>();
+    // The beam reaches from -0.5 to 0.5, so the leading sphere is out before the trailing one gets in.
+    auto* lead = ChildSphere("Lead", root, Vec3(0.8f, 0, 0), 0.1f, "Cable");
+    auto* tail = ChildSphere("Tail", root, Vec3(-0.8f, 0, 0), 0.1f, "Cable");
+    auto* leadRecorder = lead->GetGameObject().AddComponent<TriggerRecorder>();
+    auto* tailRecorder = tail->GetGameObject().AddComponent<TriggerRecorder>();
+    body->SetVelocity(Vec3(2, 0, 0));
+
+    Seconds(1.1f);  // the leading sphere is in the middle of the beam
+    EXPECT_EQ(leadRecorder->enters, 1);
+    EXPECT_EQ(rootRecorder->enters, 1);
+    EXPECT_EQ(tailRecorder->enters, 0);  // the other collider's object is not told
+
+    Seconds(1.9f);
+    ExpectOnePass(leadRecorder, box, "lead");
+    ExpectOnePass(tailRecorder, box, "tail");
+    // The body's object hears both, and the beam is told which collider it was.
+    EXPECT_EQ(rootRecorder->entered, (std::vector<engine::Collider*>{box, box}));
+    EXPECT_EQ(rootRecorder->exited, (std::vector<engine::Collider*>{box, box}));
+    EXPECT_EQ(beam->entered, (std::vector<engine::Collider*>{lead, tail}));
+    EXPECT_EQ(beam->exited, (std::vector<engine::Collider*>{lead, tail}));
+}
+
 TEST_F(TriggersTest, DestroyedOrDeactivatedWhileInsideLeaves) {
     TriggerRecorder* beam = Beam();
     RigidBody* a = Ball("A", Vec3(0, 0, -0.2f), 0.1f, 1.0f, "Cable");
@@ -122,30 +167,37 @@
 
 TEST_F(TriggersTest, IgnoredLayerPairsAndStaticPairsAreSilent) {
     TriggerRecorder* beam = Beam("Laser");
-    StaticBox("Wall", Vec3(0, 0, 0.3f), Vec3(0.2f), "Obstacles");  // static inside a static trigger
+    // Static inside a static trigger.
+    engine::GameObject* wall = StaticBox("Wall", Vec3(0, 0, 0.3f), Vec3(0.2f), "Obstacles");
+    auto* wallRecorder = wall->AddComponent<TriggerRecorder>();
     engine::Physics::IgnoreLayerCollision(Layer("Laser"), Layer("Neon"));
-    Flier(0.2f, 2.0f, "Neon");
+    auto* flierRecorder = Flier(0.2f, 2.0f, "Neon")->GetGameObject().AddComponent<TriggerRecorder>();
     Seconds(3.0f);
     EXPECT_EQ(beam->enters, 0);
+    EXPECT_EQ(flierRecorder->enters, 0);
 
     engine::Physics::IgnoreLayerCollision(Layer("Laser"), Layer("Neon"), false);
     RigidBody* ball = Ball("Second", Vec3(0, 0, -0.3f), 0.1f, 1.0f, "Neon");
     ball->useGravity = false;
+    auto* ballRecorder = ball->GetGameObject().AddComponent<TriggerRecorder>();
     Steps(1);
     EXPECT_EQ(beam->enters, 1);
+    EXPECT_EQ(ballRecorder->enters, 1);
+    EXPECT_EQ(wallRecorder->enters, 0);
 }
 
 TEST_F(TriggersTest, TriggerCarriedByABodyReportsToTheBodysObject) {
-    StaticBox("Obstacle", Vec3(0), Vec3(1), "Obstacles")->SetTag("Obstacle");
+    engine::GameObject* obstacle = StaticBox("Obstacle", Vec3(0), Vec3(1), "Obstacles");
+    obstacle->SetTag("Obstacle");
+    auto* obstacleRecorder = obstacle->AddComponent<TriggerRecorder>();
     engine::GameObject* plug = World().CreateObject("Plug");
     plug->GetTransform().SetPosition(Vec3(0, 3, 0));
     auto* body = plug->AddComponent<RigidBody>();
     body->isKinematic = true;
     auto* plugRecorder = plug->AddComponent<TriggerRecorder>();
-    engine::GameObject* sensor = World().CreateObject("Sensor", &plug->GetTransform());
-    auto* sphere = sensor->AddComponent<engine::SphereCollider>();
-    sphere->radius = 0.2f;
+    auto* sphere = ChildSphere("Sensor", plug, Vec3(0), 0.2f);
     sphere->isTrigger = true;
+    auto* sensorRecorder = sphere->GetGameObject().AddComponent<TriggerRecorder>();
     Steps(1);
 
     // Down 0.3 per step: the sensor (radius 0.2) first reaches the box (top at 0.5) at height 0.6,
@@ -154,9 +206,21 @@
         body->MovePosition(Vec3(0, 3 - 0.3f * i, 0));
         Steps(1);
         EXPECT_EQ(plugRecorder->enters, i >= 8 ? 1 : 0) << "step " << i;
+        EXPECT_EQ(sensorRecorder->enters, i >= 8 ? 1 : 0) << "step " << i;
+        EXPECT_EQ(obstacleRecorder->enters, i >= 8 ? 1 : 0) << "step " << i;
     }
     ASSERT_EQ(plugRecorder->enters, 1);
     EXPECT_TRUE(plugRecorder->entered[0]->GetGameObject().CompareTag("Obstacle"));
+
+    // Back up and out: the body's object, the sensor's own and the obstacle each hear one exit.
+    for (int i = 1; i <= 10; ++i) {
+        body->MovePosition(Vec3(0, 0.3f * i, 0));
+        Steps(1);
+    }
+    auto* box = obstacle->GetComponent<engine::Collider>();
+    ExpectOnePass(plugRecorder, box, "plug");
+    ExpectOnePass(sensorRecorder, box, "sensor");
+    ExpectOnePass(obstacleRecorder, sphere, "obstacle");
 }
 
 }  // namespace
